The script step `autopilot trailer|cargo|finish` logs the metres and the game time a leg took, but a script cannot hold a leg to either figure. A leg that wanders or crawls still passes as long as the jeep arrives. Let the step take optional limits after the leg name, `max-seconds N` and `max-metres N`, in any order. A leg that goes over a limit should fail the step with a reason giving the limit and what was driven. Malformed limits should fail before driving starts, with an error saying what is wrong. Steps without limits must behave as today.

AutopilotStep accepts exactly one word. It passes args[0] to Autopilot::LegFromName only when args.size() is 1, and an empty name otherwise, so any further word ends in "autopilot needs trailer, cargo or finish". On arrival it formats pilot->distance() and pilot->drivingTime() into a log line and returns Done. The two figures that describe how well the leg was driven therefore reach the log and nothing else.

That makes the step weak as a check. A change to steering or speed planning that makes the drive to the finish much longer still passes as long as the jeep gets there. The Autopilot does fail a leg that runs out of time, but that rests on a budget of its own, which the script does not choose. A script that knows what a reasonable leg looks like has no way to say so.

I want the limits on the step itself, as named pairs after the leg: `max-seconds` for game time and `max-metres` for distance. The alternative is a separate condition for `expect`, next to payout and fuel-stored. It would only run after the step is Done, so a slow leg would be driven to its end before anything complained. The step is already called once per frame, so it can stop the run as soon as a limit is passed.

Named words are better than bare numbers by position. In `autopilot finish 240 3000` a reader has to remember which number is which, and giving only a distance would need a placeholder. With pairs, either limit can stand alone and the order does not matter. The hyphenated spelling matches fuel-stored.

Reading the limits belongs before the `first` block. Begin plans the leg and starts driving, and a badly written step should not get that far. The words are read again on every call, as the leg name already is, so the step needs no state of its own between frames. There are only a few short words, so the cost is negligible.

A limit has to be a finite number above 0 that uses up the whole word. std::strtof gives this if I check that it stops at the end of the text and test the value with std::isfinite. An empty word yields 0 and is refused by the same comparison, so `max-seconds 0`, `max-seconds 4m` and `max-seconds inf` are all errors. Since 0 can never be written as a limit, it can safely stand for "no limit" inside the code. The same fact lets me detect a limit given twice, which I refuse, because silently keeping one of two numbers would hide a mistake in the script.

The comparison itself is strict: a leg that takes exactly its limit is within it. I make it in two places, while the leg is still running and again on arrival. The second one matters because the last stretch may cross the limit in the same frame in which the status becomes Arrived, and that leg should not pass. When the Autopilot itself reports Failed, its own reason stays the one returned. "Stuck" or "rolled over" says more about the cause than a limit that happened to be exceeded too.

As an example, take `autopilot finish max-seconds 240` with a leg that would need 300 s. Today the three words give an empty leg name, and the step fails at once with "autopilot needs trailer, cargo or finish". With the limits understood, the leg starts, and the first call that finds drivingTime() above 240 returns Failed. If 2150 m have been driven in 240.02 s by then, the reason reads "autopilot finish: max-seconds 240 passed after 2150 m in 240.02 s of game time". I print the time with two decimals there, because 240.0 beside a limit of 240 would look like a contradiction.

The plain form is the other example. `autopilot finish` leaves both limits at 0, so neither comparison can apply. The step returns Running, Done with the same log line, or Failed with the same reason as it does now. An unknown leg such as `autopilot home` keeps its present message, and so does a step with no leg at all. The one text that changes for a step that is already wrong is a valid leg followed by an unknown word: it now names that word and the two limits the step takes.

When a limit is passed, the jeep is still under way and the step does not halt it. Autopilot has no public operation to stop, and the script driver ends the run when a task returns Failed, so there is nothing left for the jeep to disturb. No other file has to change, because the task's signature and its registered name stay as they are. The comment at the top of the file describes the step's syntax, so it has to mention the limits.

A test should pin down generous limits that let a leg finish, a very small max-metres that fails it with the limit in the reason, and both words together in either order. It should also cover the refusals: a missing number, 0, trailing letters, a repeated limit and an unknown word. Each of those should fail on the first call, before any driving begins. The existing one-word scripts already cover the unchanged behaviour.

@@ -1,8 +1,11 @@
-// The script step "autopilot trailer|cargo|finish": drives that leg of the
-// job and holds the script until the jeep arrives (the trailer hitched, the
-// cargo panel open, the parking ring running), or fails with the reason.
+// The script step "autopilot trailer|cargo|finish [max-seconds N] [max-metres N]":
+// drives that leg of the job and holds the script until the jeep arrives (the
+// trailer hitched, the cargo panel open, the parking ring running), or fails
+// with the reason. A leg that takes more game time or more metres than its
+// limits allow fails as soon as it is over one.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/drive/autopilot.h"
 #include "game/drive/play_controller.h"
@@ -16,14 +19,64 @@
 namespace tr {
 namespace {
 
+// What the words after the leg's name hold it to; 0 where there is no limit.
+struct LegLimits {
+  float seconds = 0.0f;  // of game time
+  float metres = 0.0f;   // driven
+};
+
+// A limit as a script writes it: a finite number above 0 and nothing after it.
+bool LimitFromText(const std::string& text, float* limit) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0.0f) return false;
+  *limit = value;
+  return true;
+}
+
+// Reads the pairs after the leg's name; false with the reason when one is written wrongly.
+bool ReadLimits(const std::vector<std::string>& args, LegLimits* limits, std::string* error) {
+  for (size_t i = 1; i < args.size(); i += 2) {
+    const std::string& word = args[i];
+    float* limit = word == "max-seconds" ? &limits->seconds : word == "max-metres" ? &limits->metres : nullptr;
+    if (!limit) {
+      *error = "autopilot " + args[0] + " takes max-seconds and max-metres, not " + word;
+      return false;
+    }
+    if (*limit > 0.0f) {
+      *error = "autopilot " + args[0] + ": " + word + " is given twice";
+      return false;
+    }
+    if (i + 1 == args.size() || !LimitFromText(args[i + 1], limit)) {
+      *error = "autopilot " + args[0] + ": " + word + " needs a number above 0";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the leg has taken more than a limit allows, with the reason.
+bool OverLimit(const std::string& leg, const Autopilot& pilot, const LegLimits& limits, std::string* error) {
+  const bool late = limits.seconds > 0.0f && pilot.drivingTime() > limits.seconds;
+  const bool far = limits.metres > 0.0f && pilot.distance() > limits.metres;
+  if (!late && !far) return false;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s %g passed after %.0f m in %.2f s of game time", late ? "max-seconds" : "max-metres",
+                late ? limits.seconds : limits.metres, pilot.distance(), pilot.drivingTime());
+  *error = "autopilot " + leg + ": " + line;
+  return true;
+}
+
 ScriptProgress AutopilotStep(const std::vector<std::string>& args, bool first, std::string* error) {
   bool ok = false;
-  const Autopilot::Leg leg = Autopilot::LegFromName(args.size() == 1 ? args[0] : "", &ok);
+  const Autopilot::Leg leg = Autopilot::LegFromName(args.empty() ? "" : args[0], &ok);
   if (!ok) {
     *error = "autopilot needs trailer, cargo or finish";
     return ScriptProgress::Failed;
   }
   Autopilot* pilot = FindObjectOfType<Autopilot>();
+  LegLimits limits;
+  if (!ReadLimits(args, &limits, error)) return ScriptProgress::Failed;
   if (first) {
     if (!pilot) pilot = GameObject::Create("Autopilot")->AddComponent<Autopilot>();
     if (!pilot->Begin(leg, error)) return ScriptProgress::Failed;
@@ -34,6 +87,8 @@
   }
   switch (pilot->status()) {
     case Autopilot::Status::Arrived: {
+      // The last stretch may have gone over a limit in the frame it arrived.
+      if (OverLimit(args[0], *pilot, limits, error)) return ScriptProgress::Failed;
       char line[160];
       std::snprintf(line, sizeof line, "autopilot: %s reached, %.0f m in %.1f s of game time", args[0].c_str(), pilot->distance(),
                     pilot->drivingTime());
@@ -43,7 +98,7 @@
     case Autopilot::Status::Failed:
       *error = "autopilot " + args[0] + ": " + pilot->failure();
       return ScriptProgress::Failed;
-    default: return ScriptProgress::Running;
+    default: return OverLimit(args[0], *pilot, limits, error) ? ScriptProgress::Failed : ScriptProgress::Running;
   }
 }
 
